The embedded-button tests look mostly at freshly built widgets. The line edit with the clear button is measured at one width, and the search box is emptied only through its button. A button that stayed put when its field was resized, or a search box that kept its clear icon after Backspace, would pass. Please cover what users do next: resize the field for the embedded, search and Browse buttons, empty the search box by keyboard, set its text from code, and type again after clearing. Existing checks must stay as strict as they are.

These tests describe widgets that live through changes, yet most of the checks stop at the first state. In embedBtnSitsAtRightEndOfEdit a long text is set, the cursor is moved to the end, and a single grab is measured. That grab proves that the text keeps clear of the button at that one width, but it says nothing about the same edit after its host dialog has grown or shrunk.

The weakness shows with numbers. In an edit 200 px wide the 24 px button covers x 176 to 199, and the present lines count zero ink there. If the button were placed once at x 176 and never moved, those lines would still pass. At 320 px the right edge should be 319 while such a button would still end at 199, so a comparison with edit.width() - 1 after the resize catches the fault at once.

The search box has the same kind of gap. Its clear test ends by checking that the button is disabled and that the probed icon pixel is 0, which is the search icon. The header says that the button shows the search icon while the field is empty, however the field became empty. Emptying it with Backspace or Delete is at least as common as clicking the button, so it deserves its own check.

I first want one way to ask where the text ends. PeekEdit exposes cursorRect for that purpose according to its comment, but the embedded-button test reads pixels instead. I turn the class into a small template, Peek, so that the same accessor works for a plain QLineEdit and for SearchEditBox. PeekEdit remains as an alias, so the test that declares a PeekEdit needs no new type.

The accessor, caretX, moves the cursor to the end, grabs the widget and returns the centre of the cursor rectangle. The grab is there for a reason: QLineEdit updates its horizontal scroll offset when it paints, so a rectangle read straight after a resize could belong to the old width. The centre is used because Qt makes the cursor rectangle several pixels wider than the caret on both sides. The right edge of that rectangle could therefore reach into the button although the caret does not.

Pixels alone would not do for every host. They work in the embedded-button test because that button adds no ink on a white edit. The Browse button paints a coloured face, and the search box button paints an icon, so text running underneath would either be hidden or be confused with the button. The caret position answers the question for these two without depending on what the button paints.

I keep the pixel check where it works, since it is the stronger evidence. The two nested loops differ only in their x range, so they become one countInk helper with a left and a right bound, the right one exclusive. The mask and the comparison with white stay exactly as they are. The embedded-button test then runs at 200, 320 and 160 px, and at each width it requires zero ink in the button's columns and some ink before them.

All three widths are well under what eighty capital W letters need in an ordinary font, so the text should scroll at each of them. The order matters a little: going from 200 to 320 and then down to 160 makes the edit both grow and shrink. I compare against edit.width() instead of the loop value, so a window system that adjusts the size does not break the check. After the loop I read the text margins again, because the reserve of 24 px should not drift when the host changes size.

The Browse button gets a slot of its own with widths 300, 420 and 240. It checks the flush right edge, the caret before the button's left edge, and the 80 px margin afterwards. At 420 px the button should cover x 340 to 419. Its header describes it as sitting at the right end of a path field, so this expectation rests on its stated contract. The search box gets the same treatment with 200, 320 and 160 px.

For the keyboard I type IP and then press Backspace twice. After the first press the text is I, one signal carries I, and the button must still be enabled with the grey disc. After the second press the text is empty, the second signal carries an empty string, the button is disabled and the probe gives 0. Checking the step in between matters, because a box that switched back on any deletion would pass a check of the final state alone.

Deleting a selection is a different path through the line edit, so the same slot also types NVR, selects it all and presses Delete. That is one change of text and should give one signal, not three. I clear the spy first, so that the count covers that key press alone.

Setting text from code is worth pinning as well. The header promises a report for every change of text, and a page may well fill the field itself. The new slot sets NVR, then DVR, then an empty string, and expects one signal each time with the matching text. The button should be enabled with the grey icon for the filled text, and disabled with the search icon at the end. Two different words are used because setting the same text again is not a change for QLineEdit.

Two small additions complete the cycle. The typing test now probes the icon before the first key, so the search icon is checked at the start and not just after a clear. The clear test types one letter after the click and expects a second signal with A, an enabled button and the grey disc. This catches a button that works for one clearing and then stays disabled.

The render slot puts two search boxes and a path field into a shared layout, where the fields take their width from the form. I keep a pointer to the Browse button there and check all three right edges at form widths of 420 and 280 px. Finishing at 280 leaves the saved picture at the size it has today. The slot still looks at no pixel, but the file's opening comment has to mention the placement check. The test file alone changes, and each expectation follows from the widgets' headers, from Qt's documented behaviour or from checks that already stand.

@@ -3,8 +3,9 @@
  * margins, and how a search box drives such a button. The style sheet is applied once before the
  * other slots run, because border and face colours are read back from grabbed pixels. Each test
  * then builds its own widgets, shows them where geometry or painting matters, and compares sizes,
- * margins, signals or pixels. The last slot saves a picture of the widgets together and looks at
- * no pixel in it.
+ * margins, signals or pixels. The tests of where a button sits also resize its host after it is
+ * shown. The last slot checks the places of the buttons in a shared layout, then saves a picture
+ * of the widgets together and looks at no pixel in it.
  */
 #include "support/appstylesheet.h"
 // The embedded buttons (CEmbedBtn, CImportBtn) and the search box built on them.
@@ -17,12 +18,23 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Reaches the cursor rectangle, to see where text ends.
-class PeekEdit : public QLineEdit
+// Reaches the cursor rectangle of a line edit, to see where text ends.
+template <class Edit>
+class Peek : public Edit
 {
 public:
-    using QLineEdit::cursorRect;
+    // The x of the caret behind the last letter. False moves it there without selecting, as a
+    // selection would paint a highlight of its own. The edit scrolls when it paints, hence the grab
+    // before the rectangle is read. The rectangle is wider than the caret, so its centre is taken.
+    int caretX()
+    {
+        this->end(false);
+        this->grab();
+        return this->cursorRect().center().x();
+    }
 };
+using PeekEdit = Peek<QLineEdit>;
+using PeekBox = Peek<SearchEditBox>;
 
 // Left of the centre the clear icon is its grey disc and the search icon is transparent.
 static const QRgb kClearGrey = 0xFFC4C8CC;
@@ -33,6 +45,17 @@
 {
     const QRgb px = btn->icon().pixmap(QSize(24, 24)).toImage().pixel(7, 12);
     return qAlpha(px) == 0 ? 0 : px;
+}
+
+// Counts the pixels that are not pure white in the columns from left up to, not including, right.
+// The mask drops alpha, so only the colour decides.
+static int countInk(const QImage &shot, int left, int right)
+{
+    int inked = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            inked += (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return inked;
 }
 
 class TestSearchEditBox : public QObject
@@ -44,9 +67,13 @@
     void embedBtnOverLabelKeepsLabelMargins();
     void colourSwatchStyle();
     void importBtnReservesItsWidth();
+    void importBtnKeepsTextClearWhenResized();
     void importBtnLabelStaysReadableWhileHovered();
     void typingEnablesClearAndSignalsEachKey();
     void clearButtonEmptiesAndSignalsEmpty();
+    void emptyingByKeyBringsSearchIconBack();
+    void setTextDrivesButtonAndSignals();
+    void searchBoxKeepsTextClearWhenResized();
     void render();
 };
 
@@ -76,24 +103,21 @@
     // A long text scrolls before the button: no text pixel lands in its 24 px.
     edit.setStyleSheet(QStringLiteral("QLineEdit{border:none;background:#FFFFFF;color:#000000;}"));
     edit.setText(QString(80, QLatin1Char('W')));
-    // With the cursor at the end the view scrolls until the last letters press against the right
-    // margin. False moves it without selecting, as a selection would paint a highlight of its own.
-    edit.end(false);
-    const QImage shot = edit.grab().toImage();
-    int inked = 0;
-    // The mask drops alpha, so a pixel counts as ink when its colour is not pure white. The grab
-    // includes child widgets, so the button itself must add no ink either.
-    for (int x = btn->geometry().left(); x < edit.width(); ++x)
-        for (int y = 0; y < edit.height(); ++y)
-            inked += (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    QCOMPARE(inked, 0);
-    // The counterpart of the zero above, which would also hold for an edit that painted no text at
-    // all.
-    int textInk = 0;
-    for (int x = 0; x < btn->geometry().left(); ++x)
-        for (int y = 0; y < edit.height(); ++y)
-            textInk += (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    QVERIFY(textInk > 0);
+    // The first width is the one it was shown at; then the edit grows and shrinks.
+    for (const int width : {200, 320, 160}) {
+        edit.resize(width, 30);
+        QCOMPARE(btn->geometry().right(), edit.width() - 1);
+        // With the cursor at the end the view scrolls until the last letters press against the
+        // right margin.
+        QVERIFY(edit.caretX() < btn->geometry().left());
+        const QImage shot = edit.grab().toImage();
+        // The grab includes child widgets, so the button itself must add no ink either.
+        QCOMPARE(countInk(shot, btn->geometry().left(), edit.width()), 0);
+        // The counterpart of the zero above, which would also hold for an edit that painted no
+        // text at all.
+        QVERIFY(countInk(shot, 0, btn->geometry().left()) > 0);
+    }
+    QCOMPARE(edit.textMargins(), QMargins(0, 1, 24, 1));
 }
 
 void TestSearchEditBox::embedBtnOverLabelKeepsLabelMargins()
@@ -130,6 +154,24 @@
     // been shown, so the constructor alone must have set it.
     QCOMPARE(path.textMargins(), QMargins(0, 1, 80, 1));
     QCOMPARE(browse->focusPolicy(), Qt::NoFocus);
+}
+
+void TestSearchEditBox::importBtnKeepsTextClearWhenResized()
+{
+    PeekEdit path;
+    path.resize(300, 30);
+    auto *browse = new CImportBtn(&path);
+    path.setText(QString(80, QLatin1Char('W')));
+    path.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&path));
+    // The button's face would hide text that ran under it, so the caret is asked and not the
+    // pixels.
+    for (const int width : {300, 420, 240}) {
+        path.resize(width, 30);
+        QCOMPARE(browse->geometry().right(), path.width() - 1);
+        QVERIFY(path.caretX() < browse->geometry().left());
+    }
+    QCOMPARE(path.textMargins(), QMargins(0, 1, 80, 1));
 }
 
 void TestSearchEditBox::importBtnLabelStaysReadableWhileHovered()
@@ -168,6 +210,7 @@
     SearchEditBox box;
     CEmbedBtn *btn = box.clearButton();
     QVERIFY(!btn->isEnabled());
+    QCOMPARE(iconProbe(btn), QRgb(0));
     QCOMPARE(btn->iconSize(), QSize(24, 24));
     QCOMPARE(btn->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(box.placeholderText(), QStringLiteral("Please enter keywords"));
@@ -193,6 +236,70 @@
     QCOMPARE(spy.at(0).at(0).toString(), QString());
     QVERIFY(!box.clearButton()->isEnabled());
     QCOMPARE(iconProbe(box.clearButton()), QRgb(0));
+    // A cleared box starts over: the next letter makes the button a clear button again.
+    QTest::keyClicks(&box, QStringLiteral("A"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("A"));
+    QVERIFY(box.clearButton()->isEnabled());
+    QCOMPARE(iconProbe(box.clearButton()), kClearGrey);
+}
+
+void TestSearchEditBox::emptyingByKeyBringsSearchIconBack()
+{
+    SearchEditBox box;
+    CEmbedBtn *btn = box.clearButton();
+    QTest::keyClicks(&box, QStringLiteral("IP"));
+    QSignalSpy spy(&box, &SearchEditBox::sigTextChanged);
+    // One letter is left after the first Backspace, so there is still something to clear.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("I"));
+    QVERIFY(btn->isEnabled());
+    QCOMPARE(iconProbe(btn), kClearGrey);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QString());
+    QVERIFY(!btn->isEnabled());
+    QCOMPARE(iconProbe(btn), QRgb(0));
+    // A selection goes with one key press and is one change, however many letters it held.
+    QTest::keyClicks(&box, QStringLiteral("NVR"));
+    spy.clear();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toString(), QString());
+    QVERIFY(!btn->isEnabled());
+    QCOMPARE(iconProbe(btn), QRgb(0));
+}
+
+void TestSearchEditBox::setTextDrivesButtonAndSignals()
+{
+    SearchEditBox box;
+    CEmbedBtn *btn = box.clearButton();
+    QSignalSpy spy(&box, &SearchEditBox::sigTextChanged);
+    int changes = 0;
+    for (const QString &text : {QStringLiteral("NVR"), QStringLiteral("DVR"), QString()}) {
+        box.setText(text);
+        QCOMPARE(spy.count(), ++changes);
+        QCOMPARE(spy.last().at(0).toString(), text);
+        QCOMPARE(btn->isEnabled(), !text.isEmpty());
+        QCOMPARE(iconProbe(btn), text.isEmpty() ? QRgb(0) : kClearGrey);
+    }
+}
+
+void TestSearchEditBox::searchBoxKeepsTextClearWhenResized()
+{
+    PeekBox box;
+    box.resize(200, 30);
+    box.setText(QString(80, QLatin1Char('W')));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The icon is ink of its own, so here too the caret tells where the text ends.
+    for (const int width : {200, 320, 160}) {
+        box.resize(width, 30);
+        QCOMPARE(box.clearButton()->geometry().right(), box.width() - 1);
+        QVERIFY(box.caretX() < box.clearButton()->geometry().left());
+    }
 }
 
 void TestSearchEditBox::render()
@@ -210,7 +317,7 @@
     path->setFixedHeight(30);
     path->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #E0E3E6;}"));
     path->setText(QStringLiteral("/home/user/upgrade/package.bin"));
-    new CImportBtn(path);
+    auto *browse = new CImportBtn(path);
     // The casts give the braced list one element type; with mixed pointer types the loop would not
     // compile.
     for (QWidget *w : {static_cast<QWidget *>(empty), static_cast<QWidget *>(filled), static_cast<QWidget *>(path)}) {
@@ -220,6 +327,13 @@
     form.resize(280, 130);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Here the layout sets the width of the fields. The last width is the one of the picture.
+    for (const int width : {420, 280}) {
+        form.resize(width, 130);
+        QCOMPARE(empty->clearButton()->geometry().right(), empty->width() - 1);
+        QCOMPARE(filled->clearButton()->geometry().right(), filled->width() - 1);
+        QCOMPARE(browse->geometry().right(), path->width() - 1);
+    }
     QVERIFY(form.grab().save(QStringLiteral("/tmp/vx_searchbox.png")));
 }
 
